The chart tests leave parts of the chart loosely checked. The main list case ends in four identical filler rows, so rows swapped there would pass. The line count, line widths and heading position are checked for list 7, without the same checks for list 0.

Please extend the tests to cover:
- ten different uploads on their ten rows, cell by cell
- the conference name shown for whole, fractional and out-of-range numbers
- the main list's line layout and its heading, short and long
- a few more heading texts

Existing checks stay, and the chart program itself does not change.

The chart is a table of ten rows, and the tests mostly look at it as whole lines of bytes. That is right for colours and frame characters, but it makes it awkward to ask a simple question such as which file name stands in the ninth row. The comment on the main list case says that it holds four filler rows, so at most six of its rows carry an upload of their own. If the renderer swapped two of the filler rows, the bytes would stay the same and the case would still pass.

The long-value test has a similar limit. It requires `lines[11]` to equal `lines[13]`, which proves that the neighbours of the long row are undisturbed. It says nothing about whether different entries land in the right order, because both of those lines show the same filler.

The first thing I need is a way to read a table row as cells. `cells_of` takes a row, drops its colour sequences through `without_colours`, and cuts the rest at each blank followed by the bar byte 0xBA. It starts at index 2, after the first bar and its blank, and after each cut it moves on by three bytes, past the blank, the bar and the next blank. For a normal row this gives six texts.

I keep each cell's padding instead of trimming it. Trimming would make the expected values shorter, but it would also hide a column that had lost a blank. A small `padded` helper builds the expected text instead, so `Caller 3` is compared as those eight characters followed by eleven blanks, for the 19 columns of the uploader. A text that is already wider than its column comes back from `padded` unchanged.

An alternative is to write the complete coloured bytes of all ten rows in the test. I decide against it, because a failure would then show long runs of escape sequences, and a reader would have to search them for the one wrong cell. Comparing vectors of cells prints the six texts side by side, and the byte-level checks remain where they are for the colours.

The order test gives each row its own digit. Row 3 has the date `03-03-96`, the time `13:03`, the uploader `Caller 3`, the file `FILE3.ZIP`, the number `103` and the name `Board 3`. The expected cells come from the same entry, and they are looked up at line 9 plus the row, which is where the table's first entry stands. If the renderer exchanged the last two entries, rows 8 and 9 would now both fail, whereas two filler rows would look the same either way.

The next gap is the conference name. The name table is indexed by the number after rounding to the nearest whole number, with a half going to the even one, and the lookup is empty outside 0 to 200. I want that behaviour checked as a reader of the chart sees it, so the test places ten number texts in the ten rows of one chart and reads the last two cells of each row.

The values are chosen around the rounding points. `4.5` goes to conference 4, which has no name in `board_config`, so its cell is 13 blanks, while `4.6` and `5.4` both show `Games`. `5.5` goes to 6, which is blank again. An implementation that always rounded halves up would show `Games` for `4.5`, and one that cut off the fraction would show `Games` for `5.5`, so each mistake has a row that catches it.

At the edges, `0.5` goes down to 0 and shows `No Conference`, which fills its cell exactly. For the upper bound I give conference 200 the name `Last One`, because otherwise a blank cell there would not tell a correct lookup from an off-by-one bound. `201` and `999` must then be blank. The number itself is also compared, since it should appear as it was logged even when no conference has it.

The long-value test gains one comparison of the whole row as cells. Its uploader is 21 characters, two more than the column, so the present check of 81 visible columns already shows that the row grows. The new comparison adds that the date, the time and the file name `DON'T PANiC` with its one padding blank are still complete, and that the number `1.5` and the blank name follow them. A width of 81 alone would not show which cell had taken the extra columns.

The layout test renders list 7 and checks 22 lines, at most 80 columns in the first five, 79 columns in lines 6 to 20 and the closing byte 0x01. I run the same checks for `main_list_number` as well. One loop over the two numbers is better than a second copy of the test, because both lists should have the same shape, and the list number goes into the failure messages so that it is clear which of the two broke.

For the heading, the present loop changes the board name's length for list 7. The main list's heading also grows with its conference numbers, so it deserves checks of its own. With board `X` and conferences 1, 5 and 12, the text is 32 characters long. The rule that the existing cases follow, half of what 82 leaves after the heading's length and rounded down, gives 25 blanks. With conferences 1 to 30 the text is 133 characters long, so the line must equal the plain heading text, neither indented nor cut.

The heading text itself has rules for zero that are easy to break. The present cases have a zero at the start and at the end of a list. I add one in the middle: `{7, 0, 9}` must give ` 7,, 9`, since commas stand between positions and the zero leaves its position empty. A list that holds just a zero gives no number and no comma. List 200 with no configured conferences still names its own number, so the single-list form does not depend on the conference list.

All of this describes behaviour that the chart already has, so the new expectations should pass without any change to the renderer. I leave out short dates and times, fractional numbers in the heading and conference names longer than 13 characters. What should happen there still has to be checked first, and guessing at it in a test would fix behaviour that nobody has decided on.

@@ -43,6 +43,26 @@
 }
 
 std::size_t visible_width(const std::string& line) { return without_colours(line).size(); }
+
+// `text` with blanks after it up to `width` columns; a longer text as it stands.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The texts between the frame bars of a table row as the screen shows them: the padding of each
+// cell stays, the one blank beside each bar does not.
+std::vector<std::string> cells_of(const std::string& row) {
+  const std::string text = without_colours(row);
+  std::vector<std::string> cells;
+  std::size_t begin = 2;  // after the first bar and its blank
+  for (;;) {
+    const std::size_t cell_end = text.find(" \xBA", begin);
+    if (cell_end == std::string::npos) return cells;
+    cells.push_back(text.substr(begin, cell_end - begin));
+    begin = cell_end + 3;
+  }
+}
 
 // The main list has an uploader name two columns too long, a file name four columns too long,
 // an upload without an uploader name, bytes above 0x7F and four filler rows.
@@ -75,11 +95,18 @@
 TEST(RenderChart, HasTwentyTwoLinesOfWhichTheTableLinesAreSeventyNineColumns) {
   ChartEntries entries;
   entries.fill(filler);
-  const std::vector<std::string> lines = chart_lines(render_chart(7, entries, board_config(), "X"));
-  ASSERT_EQ(lines.size(), 22u);
-  for (std::size_t line = 0; line < 5; ++line) EXPECT_LE(visible_width(lines[line]), 80u);
-  for (std::size_t line = 6; line < 21; ++line) EXPECT_EQ(visible_width(lines[line]), 79u);
-  EXPECT_EQ(lines[21], "\x01");
+  for (const int list_number : {main_list_number, 7}) {
+    const std::vector<std::string> lines =
+        chart_lines(render_chart(list_number, entries, board_config(), "X"));
+    ASSERT_EQ(lines.size(), 22u) << list_number;
+    for (std::size_t line = 0; line < 5; ++line) {
+      EXPECT_LE(visible_width(lines[line]), 80u) << list_number;
+    }
+    for (std::size_t line = 6; line < 21; ++line) {
+      EXPECT_EQ(visible_width(lines[line]), 79u) << list_number;
+    }
+    EXPECT_EQ(lines[21], "\x01") << list_number;
+  }
 }
 
 TEST(RenderChart, LogoIsDrawnWithBoxCharactersAfterSixBlanks) {
@@ -100,7 +127,10 @@
   EXPECT_EQ(chart_heading_text(0, {0, 7}, "MY BOARD"), "at [MY BOARD] on Conferenzes :, 7");
   EXPECT_EQ(chart_heading_text(0, {7, 0}, "B"), "at [B] on Conferenzes : 7,");
   EXPECT_EQ(chart_heading_text(0, {}, "B"), "at [B] on Conferenzes :");
+  EXPECT_EQ(chart_heading_text(0, {7, 0, 9}, "B"), "at [B] on Conferenzes : 7,, 9");
+  EXPECT_EQ(chart_heading_text(0, {0}, "B"), "at [B] on Conferenzes :");
   EXPECT_EQ(chart_heading_text(5, {1, 5, 12}, "MY BOARD"), "at [MY BOARD] on Conference : 5");
+  EXPECT_EQ(chart_heading_text(200, {}, "B"), "at [B] on Conference : 200");
 }
 
 TEST(BoardNameOf, TakesTheSettingInCodePage437WithoutBlanksAtItsEnds) {
@@ -133,6 +163,16 @@
     EXPECT_EQ(heading, std::string(c.blanks, ' ') + "at [" + board + "] on Conference : 7")
         << c.heading_length;
   }
+  // The main list's heading grows with its conference numbers: three of them leave room for
+  // blanks, thirty do not.
+  GeneratorConfig config = board_config();
+  EXPECT_EQ(chart_lines(render_chart(0, entries, config, "X"))[5],
+            std::string(25, ' ') + "at [X] on Conferenzes : 1, 5, 12");
+  config.conference_list.clear();
+  for (int number = 1; number <= 30; ++number) config.conference_list.push_back(number);
+  config.conference_count = 30;
+  EXPECT_EQ(chart_lines(render_chart(0, entries, config, "X"))[5],
+            chart_heading_text(0, config.conference_list, "X"));
 }
 
 TEST(RenderChart, LongValuesAreWrittenWholeAndMoveOnlyTheirRow) {
@@ -148,6 +188,9 @@
   EXPECT_NE(lines[12].find(std::string(colour::conference_name) + std::string(13, ' ') +
                            std::string(colour::frame)),
             std::string::npos);
+  const std::vector<std::string> cells = {"00-00-00",     "00:00", std::string(21, 'N'),
+                                          "DON'T PANiC ", "1.5",   std::string(13, ' ')};
+  EXPECT_EQ(cells_of(lines[12]), cells);
   EXPECT_EQ(lines[11], lines[13]);
 }
 
@@ -183,5 +226,64 @@
             "\x1B[0;0;33m \xBA");
 }
 
+TEST(RenderChart, ShowsTheTenEntriesOnTheTenRowsInTheirOrder) {
+  GeneratorConfig config = board_config();
+  ChartEntries entries;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const std::string digit = std::to_string(row);
+    entries[row] = {"0" + digit + "-03-96", "1" + digit + ":0" + digit, "Caller " + digit,
+                    "FILE" + digit + ".ZIP", "10" + digit};
+    config.conference_name_table[100 + row] = "Board " + digit;
+  }
+  const std::vector<std::string> lines = chart_lines(render_chart(0, entries, config, "X"));
+  ASSERT_EQ(lines.size(), 22u);
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const ChartEntry& entry = entries[row];
+    const std::vector<std::string> cells = {
+        entry.date_text,
+        entry.time_text,
+        padded(entry.uploader_name, 19),
+        padded(entry.file_name, 12),
+        entry.conference_number_text,
+        padded(config.conference_name_table[100 + row], 13)};
+    EXPECT_EQ(cells_of(lines[9 + row]), cells) << row;
+  }
+}
+
+// The name beside a conference number is that of the nearest conference, a half going to the
+// even one. A number that no conference has, or one above 200, leaves the name's cell blank.
+TEST(RenderChart, NamesTheNearestConferenceAndLeavesUnknownOnesBlank) {
+  GeneratorConfig config = board_config();
+  config.conference_name_table[200] = "Last One";
+  const struct {
+    std::string number_text;
+    std::string name;
+  } cases[chart_rows] = {
+      {"000", "No Conference"},
+      {"0.5", "No Conference"},
+      {"001", "Main Board"},
+      {"4.5", ""},
+      {"4.6", "Games"},
+      {"5.4", "Games"},
+      {"5.5", ""},
+      {"200", "Last One"},
+      {"201", ""},
+      {"999", ""},
+  };
+  ChartEntries entries;
+  entries.fill(filler);
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    entries[row].conference_number_text = cases[row].number_text;
+  }
+  const std::vector<std::string> lines = chart_lines(render_chart(0, entries, config, "X"));
+  ASSERT_EQ(lines.size(), 22u);
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const std::vector<std::string> cells = cells_of(lines[9 + row]);
+    ASSERT_EQ(cells.size(), 6u) << cases[row].number_text;
+    EXPECT_EQ(cells[4], cases[row].number_text);
+    EXPECT_EQ(cells[5], padded(cases[row].name, 13)) << cases[row].number_text;
+  }
+}
+
 }  // namespace
 }  // namespace korvanix
